The helpers that read premises, terraces and gaming machines back as text drop a row without a word as soon as one of its columns is NULL. Premises that a test creates without area or description can therefore survive an import and still be absent from the compared text. Every row of the company should be listed, with NULL shown as such in any column, including a missing case-system number, which now reads as 0. Rows sharing a number need a fixed order. The tests on matching, repeated import and failed import should also show that the expected rows are really listed.

Lokaliteiten builds one text per premises row in SQL and lets LIST join those texts. Only sxonr is wrapped in coalesce there. The columns lokaliteitid, nummer, hoogte, oppervlakte and beschrijving go into the || chain bare. In SQL one NULL operand makes the whole chain NULL, and LIST skips NULL values, so a row with any of those columns unfilled contributes nothing to the result. The comment in the function says exactly this, but nothing protects a test from it.

The tests do create such rows. AddLokaliteit inserts lokaliteitid, bedrijfnr, nummer, sxonr and hoogte, and it gives no oppervlakte or beschrijving. Unless the schema has defaults for those two columns, a row made by AddLokaliteit is invisible to Lokaliteiten until an import fills it. That is the wrong way round for a comparison that should show what an import left standing, because an untouched old row is precisely the one that stays hidden.

Take a row with lokaliteitid 10, nummer 1, no sxonr, hoogte 1, and NULL in oppervlakte and beschrijving. Under the present query the chain begins as 10:1:0:1: and then meets oppervlakte, so the row's text is NULL. If it is the company's only row, Lokaliteiten returns an empty text, the same answer as for a company without premises. With every column guarded, the same row reads 10:1:(null):1:(null):(null), and nobody can mistake it for an empty table.

Terrassen has the same fault without even one coalesce: terrasid, nummer, breedte, lengte, oppervlakte, beschrijving and ligging are all bare. A terrace with terrasid 20, nummer 5, breedte 250, lengte 800, description oud, and no area or ligging vanishes today, and it would read 20:5:250x800:(null):oud:(null) once guarded. AddTerras probably leaves the area and the ligging out as well, so I expect old terraces to be hidden in the same way. The new checks compare only the leading columns, so they do not depend on that.

Speelautomaten lists a single column, yet LIST skips a NULL type there too. I do not know whether the schema allows a machine without a type, so I add no test for it. Showing NULL there costs nothing, and it means the three list helpers follow one rule. For machines of type 1 and 2 the text stays what it is, for instance 1,2,2,2.

The remedy is already in the class. Kolommen gives each column its own coalesce over a cast to varchar(300) and shows NULL as (null). Its only obstacle is the fixed separator: it joins with a vertical bar, while the list helpers use a colon, and Terrassen puts an x between breadth and length. So I move its body into Rij, which takes the separator, and let Kolommen call Rij with the bar. The SQL text that Kolommen produces is the same as before, so the subject and company comparisons are unaffected.

I considered writing coalesce by hand around the remaining columns. That would leave thirteen spots where the next added column can bring the fault back, and a numeric fallback such as the present 0 for sxonr hides the difference between NULL and zero. Another way would be to let AddLokaliteit and AddTerras fill every column, but then the helpers would still lose a row whenever an import itself leaves a column NULL, which is a defect these tests should be able to show.

Using Rij changes how a missing sxonr reads: (null) instead of 0. That is deliberate. The import treats a row without that number differently from a numbered one, since GetAllIDs gives it minus its row position as key, so the text should say that the number is missing. The expected text in the premises test holds only rows numbered 71 and 72, and filled columns print as they do now, so that text stays valid.

Once leftover rows are visible, their order matters more. Lokaliteiten sorts by nummer alone, and a stale row can easily share a number with a row that the import renumbers. Terrassen already settles such ties with terrasid, so I add lokaliteitid to the premises in the same way. The order of rows with different numbers does not change.

The helpers deserve a test of their own, because a reader that drops rows makes other tests pass without cause. I create two premises, one without a case-system number, and one terrace, and run no import. The premises text must split into two parts, and the first four fields of the first part must be its key, 1, (null) and 1. I stop at those fields because the insert sets them explicitly, whereas the area and description depend on possible column defaults.

The matching tests then get a check before the import. For premises, three rows must give a text with two commas. For terraces, both old rows must appear with their key, number and size. This makes the comparison after the import mean something: the text has been seen to contain the rows that are gone from it afterwards. The separate counts by key stay, since they look at the same fact through a different query.

The repeated import compares the text after the second run with the text after the first. Two texts that both lack a row are equal, and so are two empty ones. I therefore pin the first result as well: two premises numbered 71 and 72 with their heights, areas and descriptions, and the two terraces with their sizes and the rest. These values are the ones the matching tests already expect from the same dossier. The keys and the terrace numbers stay out of these checks, because the equality afterwards covers them.

The failing import is the last place where a hidden row matters. That test puts down two machines and commits them before the import, but it has no older terrace that could be damaged. I add one of 100 by 100 before the same commit, check that it is listed, and require the same text after the unlock. UpdateSubjectBedrijf promises that nothing of a failed dossier stays, so the terrace must survive unchanged. I do not add premises there, because the test requires a committed premises count of 0.

What remains is the width of the row texts. Each column is cast to varchar(300), so a premises row can reach six such columns and a terrace row seven, plus separators. Kolommen already concatenates more columns than that in one select, so I expect no size problem. A description longer than 300 characters would raise an error in the cast instead of being shortened, and for a test helper a loud failure is preferable to a silent one.

@@ -19,14 +19,16 @@
   QString Bedrijf(const QString& Kolommen) {
     return Text(QStringLiteral("select %1 from bedrijf where bedrijfid = %2").arg(Kolommen).arg(FBedrijf));
   }
-  // Joined by "|", NULL as "(null)".
-  static QString Kolommen(const QStringList& Namen) {
+  // The SQL that makes one text of the columns, joined by Scheiding, NULL as "(null)".
+  static QString Rij(const QStringList& Namen, const QString& Scheiding) {
     QStringList delen;
-    // Each column gets its own coalesce, because in SQL one NULL makes a whole || chain NULL. An
-    // empty text stays empty, so "x||(null)" means a value, an empty text and a NULL.
+    // Each column gets its own coalesce, because in SQL one NULL makes a whole || chain NULL.
     for (const QString& naam : Namen) delen << QStringLiteral("coalesce(cast(%1 as varchar(300)), '(null)')").arg(naam);
-    return delen.join(QStringLiteral(" || '|' || "));
-  }
+    return delen.join(QStringLiteral(" || '%1' || ").arg(Scheiding));
+  }
+  // Joined by "|". An empty text stays empty, so "x||(null)" means a value, an empty text and a
+  // NULL.
+  static QString Kolommen(const QStringList& Namen) { return Rij(Namen, QStringLiteral("|")); }
   int AddLokaliteit(const QString& SxoNr, int Nummer) {
     const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_LOKALITEITID"));
     Exec(QStringLiteral("insert into lokaliteit (lokaliteitid, bedrijfnr, nummer, sxonr, hoogte) values (%1, %2, %3, %4, 1)")
@@ -60,24 +62,33 @@
                .arg(Type));
   }
   QString Lokaliteiten() {
-    // The inner select sorts, because LIST joins the rows as they arrive. Only sxonr may be NULL
-    // here: a NULL in another column would make the row's text NULL, and LIST leaves NULLs out.
-    return Text(QStringLiteral("select list(r) from (select lokaliteitid || ':' || nummer || ':' || coalesce(sxonr, 0) "
-                               "|| ':' || hoogte || ':' || oppervlakte || ':' || beschrijving as r from lokaliteit where "
-                               "bedrijfnr = %1 order by nummer)")
+    // The inner select sorts, because LIST joins the rows as they arrive. LIST also leaves NULLs
+    // out, so the text of a row must not be NULL: Rij shows an unfilled column as "(null)", and a
+    // row that an import should have removed or filled cannot drop out of the comparison. The
+    // number alone need not be unique, so the key settles the order of premises that share one.
+    return Text(QStringLiteral("select list(r) from (select %1 as r from lokaliteit where bedrijfnr = %2 order by "
+                               "nummer, lokaliteitid)")
+                    .arg(Rij({"lokaliteitid", "nummer", "sxonr", "hoogte", "oppervlakte", "beschrijving"},
+                             QStringLiteral(":")))
                     .arg(FBedrijf));
   }
   QString Terrassen() {
-    // The number alone need not be unique, so the key settles the order of terraces that share
-    // one.
-    return Text(QStringLiteral("select list(r, ' ') from (select terrasid || ':' || nummer || ':' || breedte || 'x' || "
-                               "lengte || ':' || oppervlakte || ':' || beschrijving || ':' || ligging as r from terras "
-                               "where bedrijfnr = %1 order by nummer, terrasid)")
+    // The size reads as breadth x length, the other columns are joined by ":". NULLs and the order
+    // are as for the premises.
+    const QString rij = QStringLiteral("%1 || ':' || %2 || ':' || %3")
+                            .arg(Rij({"terrasid", "nummer"}, QStringLiteral(":")),
+                                 Rij({"breedte", "lengte"}, QStringLiteral("x")),
+                                 Rij({"oppervlakte", "beschrijving", "ligging"}, QStringLiteral(":")));
+    return Text(QStringLiteral("select list(r, ' ') from (select %1 as r from terras where bedrijfnr = %2 order by "
+                               "nummer, terrasid)")
+                    .arg(rij)
                     .arg(FBedrijf));
   }
   QString Speelautomaten() {
-    return Text(QStringLiteral("select list(speelautotypenr) from (select speelautotypenr from speelauto where "
-                               "bedrijfnr = %1 order by speelautotypenr)")
+    // A machine without a type is listed as "(null)".
+    return Text(QStringLiteral("select list(r) from (select %1 as r from speelauto where bedrijfnr = %2 order by "
+                               "speelautotypenr)")
+                    .arg(Rij({"speelautotypenr"}, QStringLiteral(":")))
                     .arg(FBedrijf));
   }
 };
@@ -168,10 +179,26 @@
   EXPECT_EQ(Speelautomaten(), QStringLiteral("2,2,2"));
 }
 
+TEST_F(LocatieDossierTest, RowsWithUnfilledColumnsAreListed) {
+  // No import here: this is about the texts the other tests compare. AddLokaliteit and AddTerras
+  // leave columns out, and such a row has to show all the same. Only the columns that they do fill
+  // are compared, since the others may have a default.
+  const int zonder = AddLokaliteit(QStringLiteral("null"), 1);
+  const int met = AddLokaliteit(QStringLiteral("60"), 2);
+  const QStringList lokaliteiten = Lokaliteiten().split(QLatin1Char(','));
+  ASSERT_EQ(lokaliteiten.size(), 2);
+  EXPECT_EQ(lokaliteiten.at(0).section(QLatin1Char(':'), 0, 3), QStringLiteral("%1:1:(null):1").arg(zonder))
+      << "a missing number is not the number 0";
+  EXPECT_EQ(lokaliteiten.at(1).section(QLatin1Char(':'), 0, 3), QStringLiteral("%1:2:60:1").arg(met));
+  const int terras = AddTerras(250, 800, 5);
+  EXPECT_EQ(Terrassen().section(QLatin1Char(':'), 0, 2), QStringLiteral("%1:5:250x800").arg(terras));
+}
+
 TEST_F(LocatieDossierTest, PremisesAreMatchedByTheirNumberAndTheOthersRemoved) {
   const int eigen = AddLokaliteit(QStringLiteral("null"), 1);
   const int gekoppeld = AddLokaliteit(QStringLiteral("71"), 2);
   const int weg = AddLokaliteit(QStringLiteral("60"), 3);
+  EXPECT_EQ(Lokaliteiten().count(QLatin1Char(',')), 2) << "all three are listed before the import";
   Import(Dossier());
   const int nieuw = Int(QStringLiteral("select lokaliteitid from lokaliteit where sxonr = 72"));
   // The premises with number 71 keep their key, but their own number goes from 2 to 1 and their
@@ -189,6 +216,10 @@
   // next one fits no terrace in the dossier.
   const int voor = AddTerras(250, 800, 5);
   const int weg = AddTerras(100, 100, 2);
+  // Both are listed before the import, so a terrace that stays behind would show in the text below.
+  const QString vooraf = Terrassen();
+  EXPECT_TRUE(vooraf.contains(QStringLiteral("%1:2:100x100:").arg(weg)));
+  EXPECT_TRUE(vooraf.contains(QStringLiteral("%1:5:250x800:").arg(voor)));
   Import(Dossier());
   const int achter = Int(QStringLiteral("select terrasid from terras where beschrijving = 'Achterterras'"));
   // The new terrace gets number 2, which the removed one also had, so removing by number would
@@ -218,6 +249,12 @@
   Import(Dossier(), true);
   const QString lokaliteiten = Lokaliteiten();
   const QString terrassen = Terrassen();
+  // Two texts that lack the same row are equal too, so the first one has to hold every row.
+  EXPECT_EQ(lokaliteiten.count(QLatin1Char(',')), 1);
+  EXPECT_TRUE(lokaliteiten.contains(QStringLiteral(":71:275:1200:Gelagkamer")));
+  EXPECT_TRUE(lokaliteiten.contains(QStringLiteral(":72:310:4000:Zaal 't Achterom")));
+  EXPECT_TRUE(terrassen.contains(QStringLiteral(":250x800:2000:Voorterras:Aan de Markt")));
+  EXPECT_TRUE(terrassen.contains(QStringLiteral(":400x550:2200:Achterterras:'t Binnenplaatsje")));
   Import(Dossier());
   EXPECT_EQ(Lokaliteiten(), lokaliteiten);
   EXPECT_EQ(Terrassen(), terrassen);
@@ -228,8 +265,11 @@
 TEST_F(LocatieDossierTest, AFailingDossierLeavesNothingEvenAfterTheUnlockCommits) {
   AddSpeelautomaten(2, 1);
   AddProces(FSubject, 3);
-  // Committed before the import, so that its rollback cannot take the machines along and
-  // CommittedInt can find them.
+  const int terras = AddTerras(100, 100, 2);
+  const QString terrassen = Terrassen();
+  EXPECT_EQ(terrassen.section(QLatin1Char(':'), 0, 2), QStringLiteral("%1:2:100x100").arg(terras));
+  // Committed before the import, so that its rollback cannot take the machines and the terrace
+  // along and CommittedInt can find the machines.
   ZavDatabase->CommitRetaining();
   QString andere;
   ASSERT_TRUE(FData->LockSubject(FSubject, andere));
@@ -250,6 +290,7 @@
                              .arg(FBedrijf)),
             2);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from lokaliteit where bedrijfnr = %1").arg(FBedrijf)), 0);
+  EXPECT_EQ(Terrassen(), terrassen) << "the old terrace is kept as it was and no new one is added";
 }
 
 TEST_F(LocatieDossierTest, TextThatIsNoXmlIsRefusedBeforeAnythingIsWritten) {
